`arrival()` and `discountUnplacedLosses()` are hard to follow and risky to change. `arrival()` writes out the expression for a datagram's place against the schedule three times, each for a different stream position, and the answer to "may this datagram follow a loss?" is assigned in three places across nested branches. `discountUnplacedLosses()` interleaves two separate counts of losses inside one index loop. Please restructure both so that each of these questions is answered in one place, with its reasoning beside it. Placements, targets, loss decisions and the lateness window must come out exactly as they do today, and the class's interface must stay unchanged.

`arrival()` answers several questions about one datagram in a fixed order: is a found loss still to be placed before it, does it end an outage, does its own lateness show a loss, and where does it finally go. Each answer can change `next`, so the datagram's point against the schedule has to be worked out again after each one. Today that is done by writing `schedule.pointFor(next + frames, arrivalNs)` three times, twice wrapped in `schedule.lateNs`. The three expressions look like careless repetition, but they read different values of `next`.

That likeness is the main hazard. Someone tidying the function could easily compute the lateness once at the top and reuse it. After `jumpOn` has moved the stream on by several datagrams, the old lateness would still contain the whole pause, and the loss finder would be asked about lateness that the jump has already explained. I want the position to be a visible argument of the question, so that a reader sees that the answer depends on it.

The second difficulty is `unsure`. It is cleared after the pending move, then set in the settled branch from three conditions, then set in the unsettled branch from one, while the backlog branch relies on the earlier clearing. The rule behind this is simple: a datagram is unsure if its own lateness leaves the question open and no pending move was just made before it. That rule should be a single assignment.

I therefore introduce a small file-local `Datagram` that holds the arrival time, the frame count and the period. Its `pointAt` and `lateNsAt` both take the position. The outage finder gets the lateness at `next` after the pending move, the loss judgement gets it after the jump, and the final point is taken after the last move. These are the same three evaluations as now, in the same order.

The loss decision goes into `judgeLoss`, which returns the move to make and whether the question stays open. A stall's backlog and an unsettled schedule both call `losses.forgetRuns()` and move nothing, so they share one branch. They differ only in the second part of the answer: a backlog datagram is not unsure, whereas any datagram on an unsettled schedule may be, hence `!backlog`. If both hold at once, the backlog wins, as it does in the present order of the branches.

In the settled case `judgeLoss` calls `losses.datagram` once with the same arguments and then asks `losses.sure` about the same lateness. Today `moveOn(step, frames)` runs between those two calls. That order does not matter, because `sure` depends only on its arguments and the finder's configuration. Calling `moveOn` with a step of 0 on the other paths is also harmless, since it adds zero to `next` and skips the `step > 0` block.

One apparent simplification I deliberately avoid. The lateness that goes into the window is computed after `schedule.add(p, losses.moved(), frames)`, and so is the due time. `add` is not a const function, and whether it can shift the line under an early datagram would have to be checked in the schedule fit. I leave that order alone and share only the point, not a lateness read before `add`.

As an example, take 48 kHz and 480 frames, which is a period of 10 ms, on a settled schedule with no pending move and no outage. A datagram comes 11 ms after the line and the loss finder returns step 0. The finder is sure only below three quarters of a period, 7.5 ms, so the present code sets `unsure` to true. In the new code `judgeLoss` returns step 0 with `unsure` true, and the assignment in `arrival()` gives true as well. With a pending move of 1 just placed, both versions give false.

`discountUnplacedLosses()` has a different problem. For every block in the window it needs two counts: the losses that the block's datagrams followed, and those that the line already allowed for while the block was open. The second has two definitions, one for locked blocks and one for earlier blocks. The body starts with the locked definition, overwrites it for the others, and only then computes the first count. The comment that explains the two definitions stands above the function, away from both.

I give each count its own function. `lossesBy` takes the larger of the block's own `lostBefore` and that of the next block, because a loss inside a block shows only in the one after it. `lossesInLine` returns `movedAt` for a locked block, and otherwise the fewest losses before the block itself or the few blocks that anchored the line. The loop then subtracts one from the other, and the explanation of each count moves next to its code.

Some values show that the arithmetic is unchanged. Suppose six blocks have `lostBefore` of 0, 0, 0, 1, 1, 2, none of them locked, with four anchor blocks and 480 frames at 48 kHz. For the last block the present code scans indices 1 to 4, gets 0 for `seemed` and 2 for `lost`, and lowers the block by 20 ms. The new functions return 2 and 0, which gives the same 20 ms. For index 3 both versions get 1 and 0, so 10 ms.

The condition for the locked case flips from `back > schedule.lockedFor()` to `back <= schedule.lockedFor()`, because the helper asks whether the block is locked. When the schedule is not locked, `lockedFor()` returns -1, so no block counts as locked, as before. I also keep the 0 that stands in for the missing next block. It means that a negative count in the latest block is read as 0, and whether the count can get there is a separate question that should not be settled inside a restructuring.

The alternative is to make these steps private member functions. They would reach the state without parameters, but that would alter the class declaration for something only this file needs. File-local functions also state their inputs: `judgeLoss` can change only the `LossFinder`, since the schedule and the window arrive as const references. The move itself stays in `moveOn`, which also tells the window and the target policy about the loss. The receiver calls `arrival()` and `lossBefore()` just as it does now.

Tests should pin down equality rather than new behaviour. The useful sequences are a pause that causes a jump followed by a late datagram, a stall's backlog while the schedule is unsettled, a pending move followed by a late datagram, and losses before the schedule first settles. For each I would compare positions, due times, targets, `mayFollowLoss()` and `latenessMs()` datagram by datagram. The second and third check the single assignment of `unsure`, and the last checks both definitions in `lossesInLine`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,64 @@
 constexpr std::int64_t kBlockNs = 500'000'000;
 // The stream until reset() says what it is.
 constexpr int kDefaultRate = 48000;
+
+// A datagram as it came. How it stands against the schedule depends on the position its first
+// frame goes to, which an outage or a loss found before it moves.
+struct Datagram {
+    std::int64_t arrivalNs = 0;
+    int frames = 0;
+    double periodNs = 0.0;
+
+    ScheduleFit::Point pointAt(const ScheduleFit& schedule, std::int64_t position) const {
+        return schedule.pointFor(position + frames, arrivalNs);
+    }
+    double lateNsAt(const ScheduleFit& schedule, std::int64_t position) const {
+        return schedule.lateNs(pointAt(schedule, position));
+    }
+};
+
+// What a datagram says of a loss before it: the move it shows at once, and whether it may follow
+// a loss not yet placed.
+struct LossVerdict {
+    int step = 0;
+    bool unsure = false;
+};
+
+LossVerdict judgeLoss(const Datagram& datagram, std::int64_t position, bool backlog,
+                      const ScheduleFit& schedule, const LatenessWindow& window,
+                      LossFinder& losses) {
+    if (backlog || !schedule.settled()) {
+        // A backlog's lateness is the stall's. And a run of late datagrams begun before the phase
+        // was let go says nothing once it holds. Until the line can count losses, only the audio
+        // can show one: any datagram may follow one, and a loss the audio shows is counted before
+        // the line first counts.
+        losses.forgetRuns();
+        return {0, !backlog};
+    }
+    const double lateNs = datagram.lateNsAt(schedule, position);
+    const int step = losses.datagram(datagram.arrivalNs, lateNs, datagram.periodNs, window);
+    return {step, step == 0 && !losses.sure(lateNs, datagram.periodNs)};
+}
+
+// The losses the datagrams of block `i` followed. One within the block: those after it seemed
+// later by as many as the next block shows.
+std::int64_t lossesBy(const std::vector<ScheduleFit::Block>& blocks, std::size_t i) {
+    const std::int64_t shownNext = i + 1 < blocks.size() ? blocks[i + 1].lostBefore : 0;
+    return std::max(blocks[i].lostBefore, shownNext);
+}
+
+// The losses the line allowed for while block `i` was open: locked, those placed by then; before
+// the lock, the fewest before any of the last few blocks, as it was kept under their lowest.
+std::int64_t lossesInLine(const std::vector<ScheduleFit::Block>& blocks, std::size_t i,
+                          bool locked) {
+    if (locked)
+        return blocks[i].movedAt;
+    const std::size_t anchors = ScheduleFit::Config{}.anchorBlocks;
+    std::int64_t fewest = blocks[i].lostBefore;
+    for (std::size_t a = i > anchors ? i - anchors : 0; a < i; ++a)
+        fewest = std::min(fewest, blocks[a].lostBefore);
+    return fewest;
+}
 
 } // namespace
 
@@ -42,31 +103,20 @@
     // One datagram's move at a time, so that each loss leaves a gap of its own.
     const int pending = losses.takeMove();
     moveOn(pending, frames);
-    unsure = false;
-    const double periodNs = frames * nsPerFrame;
+    const Datagram datagram{arrivalNs, frames, frames * nsPerFrame};
     const OutageFinder::Verdict outage =
-        outages.datagram(arrivalNs, schedule.lateNs(schedule.pointFor(next + frames, arrivalNs)),
-                         periodNs, policy.frames() * nsPerFrame, window.usualNs());
+        outages.datagram(arrivalNs, datagram.lateNsAt(schedule, next), datagram.periodNs,
+                         policy.frames() * nsPerFrame, window.usualNs());
     jumpOn(outage.jump, frames);
-    if (outage.backlog) {
-        losses.forgetRuns();
-    } else if (schedule.settled()) {
-        const double lateNs = schedule.lateNs(schedule.pointFor(next + frames, arrivalNs));
-        const int step = losses.datagram(arrivalNs, lateNs, periodNs, window);
-        moveOn(step, frames);
-        unsure = pending == 0 && step == 0 && !losses.sure(lateNs, periodNs);
-    } else {
-        // A run of late datagrams begun before the phase was let go says nothing once it holds.
-        // Until the line can count losses, only the audio can show one: any datagram may follow
-        // one, and a loss the audio shows is counted before the line first counts.
-        losses.forgetRuns();
-        unsure = pending == 0;
-    }
-    const ScheduleFit::Point p = schedule.pointFor(next + frames, arrivalNs);
+    const LossVerdict loss = judgeLoss(datagram, next, outage.backlog, schedule, window, losses);
+    moveOn(loss.step, frames);
+    // Where a pending move was just made before it, no other loss is looked for there.
+    unsure = pending == 0 && loss.unsure;
+    const ScheduleFit::Point p = datagram.pointAt(schedule, next);
     schedule.add(p, losses.moved(), frames);
     const double lateness = std::max(schedule.lateNs(p), 0.0);
     if (outage.counted) {
-        window.count(lateness, losses.sure(lateness, periodNs));
+        window.count(lateness, losses.sure(lateness, datagram.periodNs));
         policy.update(arrivalNs, lateness, frames, window.usualNs(), losses.lastLossNs());
     }
 
@@ -121,27 +171,17 @@
     window.closeBlock();
 }
 
-// Until the schedule could count losses, the datagrams after one seemed a period later for it:
-// before the lock, against a line kept under the lowest of the last few blocks, by the losses since
-// that block; locked, by every loss not yet placed. Once the schedule counts them, the window takes
+// Until the schedule could count losses, the datagrams after one seemed a period later for it,
+// unless the line already allowed for it. Once the schedule counts them, the window takes
 // that back, block by block. Else it would cover losses for 10 s, the target with it, and no
 // datagram would seem later than the window's latest, which is how a loss is found at once.
 void JitterEstimator::discountUnplacedLosses() {
     const std::vector<ScheduleFit::Block>& blocks = schedule.blocks();
     const int inWindow = std::min<int>(static_cast<int>(blocks.size()), window.blocks());
-    const std::size_t anchors = ScheduleFit::Config{}.anchorBlocks;
     for (int back = 0; back < inWindow; ++back) {
         const std::size_t i = blocks.size() - 1 - std::size_t(back);
-        std::int64_t seemed = blocks[i].movedAt;
-        if (back > schedule.lockedFor()) {
-            seemed = blocks[i].lostBefore;
-            for (std::size_t a = i > anchors ? i - anchors : 0; a < i; ++a)
-                seemed = std::min(seemed, blocks[a].lostBefore);
-        }
-        // A loss within the block: those after it seemed later by as many as the next block shows.
-        const std::int64_t lost =
-            std::max(blocks[i].lostBefore, back > 0 ? blocks[i + 1].lostBefore : 0);
-        const std::int64_t unplaced = lost - seemed;
+        const bool locked = back <= schedule.lockedFor();
+        const std::int64_t unplaced = lossesBy(blocks, i) - lossesInLine(blocks, i, locked);
         if (unplaced > 0)
             window.lossesFound(back, double(unplaced) * blocks[i].frames * nsPerFrame);
     }
